add-piece gives no sign when part of the piece lands outside the terrain. Those cells are skipped, OUT.asc is saved and the status is 0, so a script cannot tell a mistyped offset from a good run. Please add an opt-in `--strict` flag. With it, a run that skips any cell, either outside the terrain or because its new height is not finite, should give the reason on standard error, write no output and end with status 1. Runs without the flag must behave as they do now. The help should describe the flag.

`AddPieceToASC257` returns an `AddPieceCount`, which tells me how many cells were changed, how many fell outside the terrain and how many were skipped because their new height overflowed. `RunAddPiece` reads only `cellsNotFinite`. It prints a line for those cells and then saves anyway, and its return value comes from `SaveTerrain` alone. `cellsOutside` is never looked at, so a misplaced piece produces no message at all, and even the overflow case ends with status 0 when the save succeeds.

Take `--at "200, 0"`. The help gives -128 to 112 as the range of X, and a piece contributes 16 x 16 cells, so all 256 of them lie past the east edge. I expect `ParseAddAnswer` to accept the text, because it is documented as taking the answer apart and complaining about a missing X or Y, not about range, but that still has to be checked. Today such a run writes a terrain with none of the piece in it and returns 0. With `--strict` it prints "256 cells of the piece fall outside the terrain", then "--strict: nothing is written", each after the "gridwright-cli add-piece: " prefix, and returns 1.

The overflow case works the same way. If one piece cell has height 10 and the others are 0, a scale of 1e308 overflows that one cell and no other. The present code reports it and saves with status 0. Under `--strict` the same report still appears, because it comes from the existing block, and it is followed by the line saying that nothing is written and by status 1. I therefore don't repeat the overflow reason in the new check; only the outside cells need a text of their own, with a singular form for a count of one.

I considered making the refusal unconditional, or at least always warning about outside cells. Letting a piece overhang the edge is a defined behaviour of the core, which skips those cells on purpose, and somebody may rely on it. An unconditional refusal would break such runs, and a new warning would change what they put on standard error. A flag leaves every existing command line with the same output and status. Rejecting X and Y outside the documented range up front would be another route, but it would duplicate coordinate rules that the core already applies, and it would miss the overflow case. The counts are the direct answer to whether the whole piece went in.

The check has to sit after the piece is added, since the counts exist only then, and before `SaveTerrain`. At that point only the in-memory `grid` has changed, so returning early leaves a previous OUT and its .bak as they were, and `-o -` sends no terrain to standard output. The messages go to `context.err` and not through `Status()`, because they explain a failure and must survive `-q`.

The option itself is a plain flag, so its rule is `ValueKind::None` and `parsed.Has` is enough to test it. Three comments stop being accurate and need rewording: the one saying that both options take free text, the one saying that both options must be given, and the one saying that the terrain is still saved and the status depends on the save alone. The required options remain `--at` and `-o`, so the usage error for missing arguments can stay as it is.

Tests should pin down a fully outside piece with `--strict`: status 1, the count on standard error, and an existing OUT left untouched. The same offset without the flag should still return 0 and save. An overflowing scale should be refused under `--strict`, and a piece that fits entirely should give the same file and status with and without the flag. One more case with exactly one skipped cell would be useful if a placement at a corner makes that easy.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// Both options take free text; the numbers inside --at are checked by ParseAddAnswer and not by
-// the option parser.
+// --at and -o take free text; the numbers inside --at are checked by ParseAddAnswer and not by
+// the option parser. --strict is a flag.
 const VerbRules kAddPiece{"add-piece",
-                          "Usage: gridwright-cli add-piece BASE.asc PIECE.asc --at \"X, Y, Z, Scale\" -o OUT.asc\n\n"
+                          "Usage: gridwright-cli add-piece BASE.asc PIECE.asc --at \"X, Y, Z, Scale\" -o OUT.asc"
+                          " [--strict]\n\n"
                           "Adds a track piece onto an ASC257 terrain as National > Add to ASC257 does.\n"
                           "--at takes the text of the Add box: X and Y of the piece's lower-left corner\n"
                           "(-128 to 112; a G after a number means track-editor tile numbers, 1 to 16),\n"
                           "then Z (empty: follow the terrain) and Scale (empty: .67), for example\n"
                           "\"3g, 3g,,.8\". OUT.asc is written through skelasc257.txt; a previous OUT\n"
                           "keeps its content in OUT.bak (T.v2.asc keeps T.v2.bak). OUT may not be an input;\n"
-                          "-o - writes the terrain to standard output.\n",
-                          {{"--at", ValueKind::Text}, {"-o", ValueKind::Text}}};
+                          "-o - writes the terrain to standard output.\n"
+                          "Cells of the piece that fall outside the terrain, or whose new height would not be\n"
+                          "a finite number, are skipped; with --strict a run that skips any cell writes\n"
+                          "nothing and ends with status 1.\n",
+                          {{"--at", ValueKind::Text}, {"-o", ValueKind::Text}, {"--strict", ValueKind::None}}};
+
+// True (with the reason on err) when --strict refuses the result because cells of the piece were
+// skipped. The cells that are not finite have been reported by then, with or without --strict.
+bool RefusedByStrict(const AddPieceCount& count, CliContext& context) {
+    if (count.cellsOutside == 0 && count.cellsNotFinite == 0) return false;
+    if (count.cellsOutside > 0) {
+        context.err << "gridwright-cli add-piece: " << count.cellsOutside
+                    << (count.cellsOutside == 1 ? " cell of the piece falls" : " cells of the piece fall")
+                    << " outside the terrain\n";
+    }
+    context.err << "gridwright-cli add-piece: --strict: nothing is written\n";
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
     // error; a negative value means carry on.
     if (const int end = ParseVerbOptions(kAddPiece, args, context, parsed); end >= 0) return end;
     const std::vector<std::string>& files = parsed.operands;
-    // Exactly two operands are required, and both options must be given.
+    // Exactly two operands are required, and --at and -o must be given; --strict is optional.
     if (files.size() != 2 || !parsed.Has("--at") || !parsed.Has("-o"))
         return UsageError(kAddPiece, "expected BASE.asc PIECE.asc --at \"X, Y, Z, Scale\" -o OUT.asc", context);
     // --at is checked before any file is read, so a bad value is a usage error that touches
@@ -48,11 +65,13 @@
     if (!LoadPiece("add-piece", files[1], piece, context)) return 1;
     const AddPieceCount count =
         AddPieceToASC257(answer.xText, answer.yText, answer.zText, answer.scaleText, piece, grid);
-    // Cells that are not finite are reported, but the terrain is still saved; the exit status
-    // depends on the save alone.
+    // Cells that are not finite are reported, but without --strict the terrain is still saved and
+    // the exit status depends on the save alone.
     if (count.cellsNotFinite > 0) {
         context.err << "gridwright-cli add-piece: " << NotFiniteCellsText(count.cellsNotFinite) << "\n";
     }
+    // Refused before the save, so a previous OUT and its .bak stay as they are.
+    if (parsed.Has("--strict") && RefusedByStrict(count, context)) return 1;
     return SaveTerrain("add-piece", out, grid, context) ? 0 : 1;
 }
 
